Importing a legacy notes file can lose or corrupt notes without a word. The id column is read in either letter case, so two rows can name the same note with different contents, yet the library keeps one row per id. A time such as 1700000000000, milliseconds where seconds belong, is accepted although its year has more than four digits, which the library's date text cannot express. Such a file should be refused as a whole, like one with an unreadable row. Rows that repeat a note exactly should count once. The import happens once, so a silent mistake here is permanent.

The import promises all or nothing. In `importLegacySQLite`, a row that `legacyNote` cannot turn into a note makes the whole result absent, and the existing comment says so: the file is taken whole or not at all. That promise covers reading only. Two kinds of row read without trouble and still cannot be kept by the library as they stand, and the present code passes both through.

The first kind is a repeated id. Each note that parses goes straight into the `notes` vector, with no look at the ids already there. A legacy table with a unique text id still allows the same UUID once in upper case and once in lower case, because the two texts differ. `document::Uuid::parse` accepts both cases, so both rows end up with an equal `id`. The library holds one row per note and writes by upsert, so the second note probably replaces the first when the list is saved, and nobody is told.

The second kind is a time outside the calendar that the library can write. `legacySeconds` refuses a value only when its microseconds exceed 9.2e18 in magnitude, which is about what a 64-bit count holds. Stored timestamps, however, are internet date-time text with a four-digit year, and `NoteTime` is documented as reaching the years 0000 to 9999 that a note file can name. Anything between those two limits is accepted here and then probably produces a row whose date cannot be read back.

Take the time cell "1700000000000", which is what a writer using milliseconds would leave. Today `seconds` is 1.7e12, `micros` is 1.7e18, and that is below 9.2e18, so the function returns a time around the year 55,800. With the new bounds the end of the range is the start of the year 10000, which is 253402300800 seconds or about 2.534e17 microseconds. The value 1.7e18 lies beyond it, so the cell is refused, and the file with it. The ordinary cell "1700000000.25" still gives 1700000000250000.

I want the bounds written as calendar dates rather than as long literals, because a reader can check `year(0) / 1 / 1` at a glance and cannot check 253402300800. They are constants of type `NoteTime`, with the upper one exclusive so that every moment of the year 9999 stays inside. The file already relies on `std::chrono`, so the calendar types only call for including `<chrono>` directly.

The comparison has to stay in `double` and has to happen before the cast, since converting a double that is too large for the integer is undefined. Both bounds are multiples of a million microseconds and convert to `double` exactly at this magnitude, so whole seconds at either edge are judged correctly. An input such as "1e305" overflows to infinity when multiplied by 1e6, and infinity fails the upper comparison. The old 9.2e18 test becomes redundant, because the new range lies well inside it.

For repeated ids there are three possible answers: keep the newest, give one of the notes a fresh id, or refuse. Keeping the newest throws away text that the user wrote. A fresh id alters the note's identity, and it would break any reference that still uses the old one. Refusing matches what the function already does when it meets something it cannot carry over faithfully, and an absent result is an outcome that its users already have to handle.

One sort of repetition is harmless, though. If both rows give the same text and the same times, there is nothing to lose, and refusing the file would punish the user for nothing. I therefore compare whole notes with `Note`'s own equality and let an exact repetition count once. That works on the parsed values, so the creation times "1700000000" and "1700000000.0" are equal. The body compares equal as well, because `SemanticDocument::legacy` derives its identifiers from the note's id, which both rows share.

As a concrete case, suppose one row has an upper-case id and the text "Milk", and another has the same id in lower case with the text "Bread". At present the result is a list of two notes with one id. With the change the second row contradicts the first, and the result is absent. If both rows say "Milk" with equal times, the result is a list holding one note, at the position of the first row.

To do this I put the collecting into a small class, `LegacyNotes`, which holds the list and a map from id to position. A bare set of ids would be enough to detect a repetition, but not to find the earlier note for the comparison, and searching the list for each row would be quadratic in a large file. The list keeps the order in which the rows arrive, so a file without repetitions gives the same notes in the same order as before, provided that its times are in range. An empty table still gives an empty list, which remains distinct from the absent result.

The comments need some care too. The one on `legacySeconds` should mention the calendar limit, and the one about the empty table should say that an absent result can also mean a refused file. I also want a short explanation above `importLegacySQLite` of why it refuses instead of repairing. `commitInitialContents` records the import as completed together with the notes, so a note dropped at this point would probably never get a second chance.

Tests should pin both edges of the time range: 253402300799 and -62167219200 are accepted, while 253402300800 and -62167219201 are refused. A file using milliseconds deserves a case of its own, because that is the likeliest way to get such a value. For ids, one case should have two rows that differ only in the letter case of the id and in the text, and expect an absent result. A second should repeat a note exactly and expect a single note. A third should mix distinct ids and check that the order is kept.

@@ -1,8 +1,10 @@
 // The one-time import of notes from before the versioned library: its marker in app_metadata, the
 // reader of a legacy SQLite notes file, and the check of a library file before it is used.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "app/note_database/note_database.h"
 #include "document/semantic_document.h"
@@ -14,6 +16,19 @@
 constexpr std::string_view kSetMarker =
     "INSERT OR REPLACE INTO app_metadata (key, value) VALUES ('legacy_import_completed', 1)";
 
+// The times a library can store: its date text has a year of four digits, 0000 to 9999. The end
+// is the first moment that no longer fits.
+constexpr document::NoteTime kFirstStorableTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr document::NoteTime kStorableTimeEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// Takes the microseconds since 1970 as a double, so that a value too large for the integer of a
+// NoteTime can be tested as well. Both bounds are exact in a double.
+bool isStorableTime(double micros) {
+  const auto first = static_cast<double>(kFirstStorableTime.time_since_epoch().count());
+  const auto end = static_cast<double>(kStorableTimeEnd.time_since_epoch().count());
+  return micros >= first && micros < end;
+}
+
 // A path that cannot be examined counts as missing, since this overload reports through the error
 // code instead of throwing.
 bool fileExists(const std::string& path) {
@@ -21,7 +36,8 @@
   return std::filesystem::exists(path, error);
 }
 
-// Seconds since 1970 as the legacy file stored them: the whole text a finite decimal number.
+// Seconds since 1970 as the legacy file stored them: the whole text a finite decimal number. Absent
+// too for a time outside the years 0000 to 9999, such as one written in milliseconds by mistake.
 std::optional<document::NoteTime> legacySeconds(const std::optional<std::string>& cell) {
   if (!cell || !document::utf8::isValid(*cell)) return std::nullopt;
   double seconds = 0;
@@ -31,10 +47,11 @@
   // from_chars also accepts "inf" and "nan", which only the finite test refuses.
   if (error != std::errc() || stop != end || !std::isfinite(seconds)) return std::nullopt;
   // Rounded, not cut, because a decimal fraction is seldom exact in a double; "1700000000.25"
-  // gives 1700000000250000. The range test has to precede the cast below, as converting a double
-  // too large for the integer is undefined.
+  // gives 1700000000250000.
   const double micros = std::round(seconds * 1e6);
-  if (std::abs(micros) > 9.2e18) return std::nullopt;  // beyond what a NoteTime holds
+  // The range test has to precede the cast below, as converting a double too large for the integer
+  // is undefined.
+  if (!isStorableTime(micros)) return std::nullopt;
   return document::NoteTime(std::chrono::microseconds(static_cast<std::int64_t>(micros)));
 }
 
@@ -49,6 +66,27 @@
   if (!id || !createdAt || !updatedAt) return std::nullopt;
   return document::Note{*id, document::SemanticDocument::legacy(*row[1], *id), *createdAt, *updatedAt};
 }
+
+// The notes read from a legacy file so far, one for each id. The file keeps ids as text, so one id
+// can stand in two rows that differ in letter case, while the library has a single row for it.
+class LegacyNotes {
+ public:
+  // False when an earlier row gave the id a different note: keeping either would lose the other.
+  // An exact repetition loses nothing and counts once.
+  bool add(document::Note note) {
+    const auto [entry, isNew] = positions_.try_emplace(note.id, notes_.size());
+    if (!isNew) return notes_[entry->second] == note;
+    notes_.push_back(std::move(note));
+    return true;
+  }
+
+  // In the order in which the rows were added.
+  std::vector<document::Note> inRowOrder() && { return std::move(notes_); }
+
+ private:
+  std::vector<document::Note> notes_;
+  std::unordered_map<document::Uuid, std::size_t> positions_;  // of each id in notes_
+};
 
 }  // namespace
 
@@ -79,19 +117,22 @@
   });
 }
 
+// Refuses a file that the library could not keep as it is, and repairs nothing: the import is done
+// once, so a note dropped or altered here would be lost without a word.
 std::optional<std::vector<document::Note>> NoteDatabase::importLegacySQLite(const std::string& path) {
   if (!fileExists(path)) return std::nullopt;
   try {
     const auto db = Vaskmere::openReadOnly(path);
-    std::vector<document::Note> notes;
+    LegacyNotes notes;
     for (const Row& row : runBound(*db, "SELECT id, text, created_at, updated_at FROM notes", {})) {
       auto note = legacyNote(row);
-      if (!note) return std::nullopt;  // the file is taken whole or not at all
-      notes.push_back(std::move(*note));
+      // The file is taken whole or not at all: one row that gives no note, or that contradicts an
+      // earlier row of the same id, refuses it.
+      if (!note || !notes.add(std::move(*note))) return std::nullopt;
     }
-    // An empty table gives an empty list, which differs from the absent result of a file that
-    // could not be read.
-    return notes;
+    // An empty table gives an empty list, which differs from the absent result of a file that was
+    // refused or could not be read.
+    return std::move(notes).inRowOrder();
   } catch (const Vaskmere::Error&) {
     return std::nullopt;
   } catch (const Failure&) {
